The table-driven decode tests are hard to follow in test output. Each row's test is named by its position in the table, so inserting a row renumbers the rows after it, and a number does not show which input it stands for. GoogleTest also has no readable way to print a row. Please give each row's test a name that comes from its input and stays the same when other rows are inserted, and have rows print their input and whether it should be refused or decoded. Filters that use the old numbers may stop working.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the values, so GoogleTest falls back to the zero-based index as the last part of each test name. The comment above it already admits the consequence: a row added in the middle renumbers those after it. A number noted today, in a filter or in a list of failures, can therefore mean another input tomorrow, and nothing in the name hints that this has happened.

The second half of the problem is the struct itself. DecodeCase is four strings with neither a stream operator nor a PrintTo function, so GoogleTest can only describe the parameter as a dump of the object's raw bytes. The expectation in the test body streams c.input, which helps once that expectation fails. It does not help when somebody lists the tests or reads the parameter value that GoogleTest reports next to a failed one.

The obvious alternative is a label field in DecodeCase, filled in by hand. That means touching every row, and it gives each new row one more string that can drift away from what the row checks. The input is already the identity of a row, so I derive the name from it. Prefixing the index to a cleaned-up input would guarantee uniqueness, but it would bring back the renumbering, so the index stays out of the name.

A parameterized test name may hold only ASCII letters, digits and underscores, while a data URI is full of colons, commas and semicolons. Replacing each such character with a bare underscore is not enough, because two inputs that differ only in punctuation would then share a name, and GoogleTest refuses duplicate names. testNameFor therefore writes any other byte as an underscore followed by two hex digits. The underscore is escaped as well; otherwise the input "_3A" and the input ":" would both become "_3A". With that rule the input can be recovered from the name, so different inputs cannot collide.

Take the row whose input is "data:text/plain,a+b" and which sits at index 13. Under the present lines its test ends in Decodes/13, and in Decodes/14 as soon as a row goes in above it. Under the new lines it ends in Decodes/data_3Atext_2Fplain_2Ca_2Bb wherever the row sits. Its printed parameter becomes the quoted input followed by "is decoded", or by "is refused" if its data field is empty. PrintTo uses the same empty-data rule that the comment on DecodeCase describes, so the printed text and the expectation agree.

Bytes beyond ASCII need some care. Where char is signed, comparing or shifting a raw char such as "\xff" goes wrong, so the loop runs over the result of the existing bytes helper, which yields std::uint8_t values. I compare against explicit ranges rather than call std::isalnum, whose answer depends on the locale. The digit lookup then uses byte >> 4 and byte & 15, which both stay within the sixteen hex digits, and "\xFF" comes out as "_FF".

There is one new constraint: two rows with the same input would now produce the same name, and GoogleTest stops the run when it sees that. A repeated input is probably a mistake in this table anyway, since decode takes nothing but the text. I state the rule in the comment on DecodeCase, where someone adding a row will read it. An empty input would also give an empty name, which GoogleTest does not accept. I still have to check that the present rows are distinct and not empty, though I expect that they are.

The name is worth a small test of its own, because a mistake in the escaping shows up only as a confusing registration failure. It should pin an ordinary input, the pair "_3A" and ":", and a byte above 127. The opening comment counts the tests outside the table, so that count has to become three. Anyone who filters on the old numbers has to switch to the new names; the inputs and the expectations about decoding are untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks how a data URI is split into a media type, bytes and a file extension, and which inputs
  * give no result. A table of inputs feeds one parameterized test, where each row passes through
- * DataURI::decode and is compared as a whole. Two further tests stand apart from the table: one
- * asks for extensions directly from media types, the other encodes some 3 MB itself and expects
- * decoding to return the same bytes.
+ * DataURI::decode and is compared as a whole. Three further tests stand apart from the table: one
+ * checks how inputs are turned into test names, one asks for extensions directly from media types,
+ * and one encodes some 3 MB itself and expects decoding to return the same bytes.
  */
 #include "core/datauri/DataURI.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,37 @@
 }
 
 // An empty data field marks an input that must be refused, and the other two expectations are then
-// not looked at. A row therefore can't expect a successful decode to zero bytes.
+// not looked at. A row therefore can't expect a successful decode to zero bytes. The input also
+// names the row's test, so it must not be empty and no two rows may share one.
 struct DecodeCase {
     std::string input;
     std::string mimeType;
     std::string data;
     std::string fileExtension;
 };
+
+// GoogleTest looks for a function of this name and would otherwise dump the raw bytes of the row.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.input) << (c.data.empty() ? " is refused" : " is decoded");
+}
+
+// A test name may hold only ASCII letters, digits and underscores. Any other byte, and the
+// underscore too, becomes "_" and two hex digits, so different inputs always get different names.
+std::string testNameFor(std::string_view input) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const std::uint8_t byte : bytes(input)) {
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z')) {
+            name += static_cast<char>(byte);
+        } else {
+            name += '_';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 15];
+        }
+    }
+    return name;
+}
 
 // The table is built on the first call and lives until the program ends, so it is ready whenever
 // the test registration asks for it.
@@ -104,9 +129,21 @@
     EXPECT_EQ(*decoded, (DataURI::Decoded{c.mimeType, bytes(c.data), c.fileExtension})) << c.input;
 }
 
-// Each row becomes a test of its own, named by its index, so a row added in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(DataURI, DecodeTable, testing::ValuesIn(decodeCases()));
+std::string decodeCaseName(const testing::TestParamInfo<DecodeCase>& info) {
+    return testNameFor(info.param.input);
+}
+
+// Each row becomes a test of its own, named after its input, so a row added in the middle leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(DataURI, DecodeTable, testing::ValuesIn(decodeCases()), decodeCaseName);
+
+TEST(DecodeTableNames, KeepDifferentInputsApart) {
+    EXPECT_EQ(testNameFor("data:,a+b"), "data_3A_2Ca_2Bb");
+    // These two would share a name if the underscore were not escaped.
+    EXPECT_EQ(testNameFor(":"), "_3A");
+    EXPECT_EQ(testNameFor("_3A"), "_5F3A");
+    EXPECT_EQ(testNameFor("\xFF"), "_FF");
+}
 
 // The last non-empty piece between slashes decides unless the type has its own entry: "a//b//"
 // gives "b", "image/" gives "image" and "/" gives "bin". Case is kept here, so "IMAGE/PNG" gives
